The tests for device actions check whether the grid changed, but nothing checks the old level and flag that `applyDeviceAction()` hands back. A wrong or unwritten old value would therefore go unnoticed, although a caller may rely on it to know which point was replaced.

Please cover these outputs for a store into an empty cell, a store over an existing point, a repeat of the same store, a delete, a clear, and a store or delete whose mode or frequency lies outside the grid. Existing checks must stay as strict as they are.

The helper `apply()` wraps `applyDeviceAction()` and passes it two local integers, `oldValue` and `oldFlag`, which both start at 0 and vanish when the helper returns. Its comment says openly that no test here looks at them. So the tests see the boolean result and whatever they read from the grid afterwards, but half of what the function promises stays unchecked. The header gives that promise clearly: the old level and flag of the cell go to the out-parameters, and they are -100 and -1 for a clear or for a report that names no cell.

The delete in `deviceDeleteAndClear()` shows what this costs. The grid holds a bone point `1,4,30,3`, and the status asks to delete bone at 1000 Hz with level 0. Today the test learns that the call returns true and that the bone point is gone from the text. If the function handed back the level of the status, 0, or the air point's 35, the test would still pass. With the outputs checked, the same call has to give 30 and 3, and both of those mistakes fail.

I want the outputs to be available without disturbing the calls that do not need them. An optional last parameter on `apply()` does this: a call that omits it compiles as before and still drops the values. Calling `applyDeviceAction()` directly in the new checks would also work, but each test would then declare its own pair of integers and choose its own start values. A small struct that holds the level and the flag together keeps that choice in one place, and it keeps the call short.

The start values matter. With the present 0 and 0, an output that is never written looks like a real point of 0 dB that was not heard. I therefore start at 999 and 99. The level 999 lies outside the signed byte range of -128 to 127 that a stored level may have, and 99 is neither a flag from 0 to 3 nor -1. An unwritten output then cannot match any value that a check expects.

The stores deserve a test of their own, which works through a short sequence on the air cell at 1000 Hz. The first store, not heard at 35, meets an empty cell and has to hand back `EmptyLevel` and `NoPointFlag`. The second one, heard at 40 with masking, has to hand back 35 and 0. That step is useful because `plottedValue()` shows a point without response at 120, so a mix-up between the stored and the plotted level would come to light here.

The third step repeats the second store. Nothing changes, so the call returns false, but the cell's old level and flag are still 40 and 3 and have to come back. This pins down that the outputs do not depend on the return value. The last step is a clear whose status names 1000 Hz, where the point 40 with flag 3 still stands. The header promises the empty marks for a clear, so -100 and -1 must come back and not that point. Each step expects a different pair from the step before it, so one struct can serve the whole sequence without hiding a missing write.

The reports outside the grid need the same attention, because there is no cell to read from. `deviceReportOutsideTheGrid()` already tries a store and a delete with each bad position and expects false from both. Now both must also give -100 and -1. Here the two calls expect the same pair, so the struct has to be reset before the delete. Otherwise the values left by the store would satisfy the second check even if the delete wrote nothing.

The expected values come from the header's comment and from the points that the tests put into the grid themselves. The only one I infer is the flag of an empty cell: it is probably `NoPointFlag`, since the class says that level and flag are always written together. All existing conditions keep their meaning, and the program itself needs no change. The helper's comment does have to change, because its claim that no test looks at the old values stops being true.

@@ -15,14 +15,21 @@
 
 namespace {
 
-// Hides the old value and flag that applyDeviceAction() hands back, which no test here looks at.
+// The level and flag that applyDeviceAction() hands back. The start values are neither a possible
+// point nor the empty marks, so an output that is never written fails its check.
+struct OldPoint {
+    int value = 999;
+    int flag = 99;
+};
+
 // The default contra says that the other ear has no bone level, so a store made with it raises no
-// mask hint.
-bool apply(AudiogramData &data, const AudiometerDataInfo &r, int contra = EmptyLevel)
+// mask hint. Without an OldPoint the level and flag handed back are dropped.
+bool apply(AudiogramData &data, const AudiometerDataInfo &r, int contra = EmptyLevel,
+           OldPoint *old = nullptr)
 {
-    int oldValue = 0;
-    int oldFlag = 0;
-    return data.applyDeviceAction(r, contra, &oldValue, &oldFlag);
+    OldPoint dropped;
+    OldPoint *out = old ? old : &dropped;
+    return data.applyDeviceAction(r, contra, &out->value, &out->flag);
 }
 
 } // namespace
@@ -224,6 +231,27 @@
         QCOMPARE(data.dataText(), text);
     }
 
+    void deviceActionHandsBackTheOldPoint()
+    {
+        AudiogramData data;
+        OldPoint old;
+        QVERIFY(apply(data, audiometerStatus(2, 0, true, 1000, 35), EmptyLevel, &old));
+        QCOMPARE(old.value, EmptyLevel);
+        QCOMPARE(old.flag, NoPointFlag);
+        // The stored level 35 comes back, not the 120 at which a point not heard is plotted.
+        QVERIFY(apply(data, audiometerStatus(1, 0, true, 1000, 40, 30), EmptyLevel, &old));
+        QCOMPARE(old.value, 35);
+        QCOMPARE(old.flag, 0);
+        // The same store again changes nothing, but the old point is still handed back.
+        QVERIFY(!apply(data, audiometerStatus(1, 0, true, 1000, 40, 30), EmptyLevel, &old));
+        QCOMPARE(old.value, 40);
+        QCOMPARE(old.flag, 3);
+        // A clear gives the empty marks, even when its status names a cell that holds a point.
+        QVERIFY(apply(data, audiometerStatus(4, 0, true, 1000, 40), EmptyLevel, &old));
+        QCOMPARE(old.value, EmptyLevel);
+        QCOMPARE(old.flag, NoPointFlag);
+    }
+
     void deviceDeleteAndClear()
     {
         AudiogramData data;
@@ -232,7 +260,10 @@
         data.readDataText("0,4,35,1|1,4,30,3|2,5,40,1|3,6,60,1|4,7,90,1");
         // Mode selects the row, so only the bone point at 1000 Hz goes. The status carries level 0
         // and the point 30: a delete does not compare levels.
-        QVERIFY(apply(data, audiometerStatus(3, 1, true, 1000, 0)));
+        OldPoint old;
+        QVERIFY(apply(data, audiometerStatus(3, 1, true, 1000, 0), EmptyLevel, &old));
+        QCOMPARE(old.value, 30);
+        QCOMPARE(old.flag, 3);
         QCOMPARE(data.dataText(), QString("0,4,35,1|2,5,40,1|3,6,60,1|4,7,90,1"));
         // Action 4 empties all five rows, not just the row its mode names. A second one finds
         // nothing to clear and returns false.
@@ -255,10 +286,16 @@
         QFETCH(int, mode);
         QFETCH(int, freqHz);
         AudiogramData data;
-        QVERIFY(!apply(data, audiometerStatus(1, mode, true, freqHz, 35)));
+        OldPoint old;
+        QVERIFY(!apply(data, audiometerStatus(1, mode, true, freqHz, 35), EmptyLevel, &old));
+        QCOMPARE(old.value, EmptyLevel);
+        QCOMPARE(old.flag, NoPointFlag);
         // A delete needs a valid cell just as a store does, so both actions are tried with each
-        // bad position.
-        QVERIFY(!apply(data, audiometerStatus(3, mode, true, freqHz, 35)));
+        // bad position. The reset keeps the store's outputs from passing for the delete's.
+        old = OldPoint();
+        QVERIFY(!apply(data, audiometerStatus(3, mode, true, freqHz, 35), EmptyLevel, &old));
+        QCOMPARE(old.value, EmptyLevel);
+        QCOMPARE(old.flag, NoPointFlag);
         QVERIFY(data.isEmpty());
     }
 
